When the "Containing" field of the Find file dialog holds something that cannot be read as a byte sequence, Enter only beeps and puts the cursor back at the start of the field. The next key typed then replaces the whole text, and nothing says what was wrong. Quotes with no text in them are worse: they pass as an empty field, so the search ignores the data. In both cases the dialog should stay open, say briefly why the field cannot be used, put the cursor at the place to correct and let typing edit the text. This should also hold when the user tabs back to such a field.

On Enter the dialog passes `fields.containing` to `ParseSequence`. If that fails, it sets `focus` to 2, calls `Bell()` and goes round the loop again. `ParseSequence` has filled in `errorPosition`, but nothing reads it. The one piece of information that would help the user is computed and then dropped.

Going round the loop makes it worse. `EditFindField` always sets `EditField.cursor` to 0 and always calls `InputLine` with true for `clearOnFirstKey`. That suits a field still holding the text of the last search, as the comment there says. It does not suit a sequence the user has just typed with one wrong character in it, because the first key typed to mend it wipes the rest.

The second problem is quieter. Going by its description, `ParseSequence` turns quoted text into its character codes, so `""` or a lone quote should succeed with no bytes at all. The dialog stores that empty vector in `request.containing`, where empty means any data. A user who typed quotes and forgot the text gets every file that passes the other fields, with no sign that the data condition was ignored.

Take `41 4G` as the first example. The offending character is `G`, the fifth one, so `errorPosition` is 5. Today the dialog beeps, the cursor stands before the first `4`, and typing `F` leaves just `F` in the field. With the new lines the cursor has 4 characters before it, directly in front of `G`, and the line below the field says which forms are accepted. Del and `F` then give `41 4F`.

Take `""` as the second. Today it is accepted and the search runs as if the field were empty. With the new lines it is refused, with the cursor after the first quote. Typing `ELITE` there gives `"ELITE"`, which is almost certainly what was meant.

I considered keeping a fault variable in `FindFileDialog`, set on Enter and used on the next pass. That leaves a gap: if the user presses Tab instead of correcting the field and comes back later, the variable is either stale or already cleared, and the text is again one key away from being lost. Checking the text whenever the field is entered needs no state. `EditContaining` does that: a field in order goes to `EditFindField` exactly as before, and one at fault is opened for correction.

The check itself goes into one function, `ReadContaining`, used both on entry to the field and on Enter. The two therefore cannot disagree about what counts as a fault. The Enter branch only needs to know whether there is one, since the next pass through the loop shows the reason and places the cursor. The bell stays on Enter alone, so tabbing through the dialog makes no noise.

`EditFindField` gains a trailing parameter, `correctAt`, with a default meaning that nothing is to be corrected. The mask and type fields keep their calls unchanged, and for them the cursor is still 0 and the first key still replaces the text. When `correctAt` is 0 or more, it becomes the cursor, and `InputLine` gets false for `clearOnFirstKey`, so typing edits the text in place.

A single fixed hint would be simpler, but it would read oddly for `100`, where each character is a valid hex digit. `ParseSequence` documents three kinds of failure: an offending character, the digit that takes a number past 255, and a `+` with no digit after it. Only the last has its reported position beyond the real fault. So if the text before the position does not parse by itself, the cause is the `+`. Otherwise a hex digit at the position means the byte has run too long, and anything else is a character that does not belong there. This reuses the parser and does not copy its rules into the dialog.

For `100` the position is 3, because the third digit takes the number to 256. The text before it, `10`, parses, and the character at the position is a digit, so the hint says a byte ends at FF or +255 and asks for a space. The cursor stands between `10` and `0`, so one space gives `10 0`, two valid bytes. For a lone `+` the position is 2, one past the end. The prefix is then `+` itself, which fails to parse, and the cursor lands after it, ready for digits.

There are two boundaries to respect. The reported position can be one past the end, so the cursor is clamped to the length of the text, and the character lookup is guarded by the same length. A field of spaces alone also gives no bytes, but it looks empty on the screen and is reasonably treated as empty, so it still means any data. Only text with something other than a space in it and no resulting bytes is refused.

The hint needs a place in the dialog. The field is on row 7 and the option on row 9, so row 8 is free. `DrawFieldText` already pads to a given width, so passing it an empty string clears the line when the editing ends. Each hint is shorter than the 58 characters of `kContainingMax`, so none is cut off. I draw it in red and set the foreground back to black at once, because `InputLine` probably draws in the current colours, and the field should look as it does in normal editing.

One visible difference deserves a mention: after a refused Enter, typing no longer starts the field afresh. Someone who wants to start over has to erase the old text first. That follows directly from wanting the text kept, and it applies only while the text is at fault. A valid sequence is still replaced by the first key when the field is entered again.

Tests should drive the dialog with typed keys. One enters `41 4G`, presses Enter, Del, `F`, Enter, and expects `FindFileLast.containing` to be `41 4F`. Another enters `""`, presses Enter, types a word, presses Enter again and expects the word inside the quotes. A third leaves a faulty field with Tab, comes back and checks that the text survives the first key. A field of spaces should still confirm at once. I still have to check that no existing test retypes a whole sequence after a refused one, since that relies on the replacement this change ends.

@@ -3,6 +3,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <thread>
 
@@ -22,19 +23,30 @@
 constexpr uint8_t kCheckMark = 254;  // ■
 constexpr int kFieldColumn = 17;
 constexpr int kMaskRow = 3, kTypeRow = 5, kContainingRow = 7, kOptionRow = 9, kOptionColumn = 6;
+constexpr int kFaultRow = 8;  // empty unless "Containing" is being corrected
 constexpr int kMaskMax = 58, kContainingMax = FindTextMaxLength;
+constexpr int kNothingToCorrect = -1;
+
+// Why the "Containing" field cannot be searched for; each fits the width
+// of the field.
+constexpr const char* kUnknownCharacter = "Not known here: give \"text\", hex (1F) or decimal (+31)";
+constexpr const char* kNumberMissing = "\"+\" needs a decimal number after it: +0 to +255";
+constexpr const char* kByteTooLarge = "A byte ends at FF or +255: put a space before the next";
+constexpr const char* kQuotesEmpty = "No text in the quotes: type it, or empty the field";
 
 // One field of the dialog edited in the shared edit field; the key that
-// ended it.
-int EditFindField(std::string& text, int row, int maxLength) {
+// ended it. A field entered to be corrected starts with the cursor after
+// its first correctAt characters.
+int EditFindField(std::string& text, int row, int maxLength, int correctAt = kNothingToCorrect) {
   EditField.text = text;
-  EditField.cursor = 0;
+  EditField.cursor = std::max(correctAt, 0);
   EditField.maxLength = maxLength;
   EditField.column = kFieldColumn;
   EditField.row = row;
   // As in the toolkit's other dialogs, the first key typed in a field just
-  // entered replaces what it kept from the last search.
-  const int key = InputLine(true, "FindFile");
+  // entered replaces what it kept from the last search; in a field to be
+  // corrected it edits the text.
+  const int key = InputLine(correctAt < 0, "FindFile");
   text = EditField.text;
   return key;
 }
@@ -71,6 +83,61 @@
   std::string shown = text.substr(0, static_cast<size_t>(width));
   shown.resize(static_cast<size_t>(width), ' ');
   WriteGlyphsAt(kFieldColumn, row, shown);
+}
+
+// What keeps the "Containing" field from being searched for.
+struct SequenceFault {
+  const char* reason = nullptr;  // as the dialog shows it; nullptr: no fault
+  int cursor = 0;                // characters before the place to correct
+};
+
+// The reason for a text that ParseSequence refused with `before` characters
+// ahead of the position it gave.
+const char* SequenceFaultReason(const std::string& text, size_t before) {
+  // What stands before a wrong character or a digit too many reads well by
+  // itself; a "+" without its number lies before the position given.
+  std::vector<uint8_t> bytes;
+  int position = 0;
+  if (!ParseSequence(text.substr(0, before), bytes, position)) return kNumberMissing;
+  if (before < text.size() && std::isxdigit(static_cast<unsigned char>(text[before]))) return kByteTooLarge;
+  return kUnknownCharacter;
+}
+
+// Reads the "Containing" field into the bytes to search for, or gives what
+// is wrong with it.
+SequenceFault ReadContaining(const std::string& text, std::vector<uint8_t>& sequence) {
+  int errorPosition = 0;
+  if (!ParseSequence(text, sequence, errorPosition)) {
+    const int before = std::clamp(errorPosition - 1, 0, static_cast<int>(text.size()));
+    return {SequenceFaultReason(text, static_cast<size_t>(before)), before};
+  }
+  // Quotes with nothing in them give no bytes, and a request without bytes
+  // finds any data. Spaces alone count as an empty field.
+  const size_t first = text.find_first_not_of(' ');
+  if (sequence.empty() && first != std::string::npos) {
+    return {kQuotesEmpty, static_cast<int>(first) + 1};
+  }
+  return {};
+}
+
+// The line below the "Containing" field; an empty reason clears it.
+void DrawFault(const std::string& reason) {
+  SetBackground(LightGrey);
+  SetForeground(Red);
+  DrawFieldText(kFaultRow, reason, kContainingMax);
+  SetForeground(Black);
+}
+
+// The "Containing" field: entered while it cannot be searched for, it keeps
+// its text, with the reason below it and the cursor at the place to correct.
+int EditContaining(std::string& text) {
+  std::vector<uint8_t> sequence;
+  const SequenceFault fault = ReadContaining(text, sequence);
+  if (fault.reason == nullptr) return EditFindField(text, kContainingRow, kContainingMax);
+  DrawFault(fault.reason);
+  const int key = EditFindField(text, kContainingRow, kContainingMax, fault.cursor);
+  DrawFault("");
+  return key;
 }
 
 // The dialog; true with the request when confirmed.
@@ -92,7 +159,7 @@
     switch (focus) {
       case 0: key = EditFindField(fields.mask, kMaskRow, kMaskMax); break;
       case 1: key = EditFindField(fields.type, kTypeRow, 1); break;
-      case 2: key = EditFindField(fields.containing, kContainingRow, kContainingMax); break;
+      case 2: key = EditContaining(fields.containing); break;
       default: key = EditDeletedOption(fields.deleted); break;
     }
     SetBackground(LightGrey);
@@ -103,9 +170,9 @@
       continue;
     }
     if (key != 13) continue;
-    int errorPosition = 0;
+    // Entering the field again shows what is wrong and where.
     std::vector<uint8_t> sequence;
-    if (!ParseSequence(fields.containing, sequence, errorPosition)) {
+    if (ReadContaining(fields.containing, sequence).reason != nullptr) {
       focus = 2;
       Bell();
       continue;
